When a printer request hits a standard exception partway, for example because memory runs out while a reply is read or text is written, the exception leaves the worker. The finished signal never comes, and the user is not told that the query or send failed.

A standard exception thrown while the port is opened, or by a request's steps, should count as an ordinary failure. The finished notification still arrives with a failed result, and the progress text says what failed and why, with running out of memory stated in plain words. Requests that end without an exception should report exactly what they report today.

`RunRequest` is the frame that owes its caller an end. It computes `ok` from `doOpenPortIfNotOpened(port) && steps()` and then calls `finished(ok)`. That works as long as both calls return. If either throws, control leaves the function before `finished` is reached. `RunQueryRequest` passes its own finished signal through the same parameter, so that signal is lost in the same way.

The inner helpers have the same gap. `RunSend` emits "Sending..." and then evaluates `SendOutcome(write())`, so a throwing `write` leaves "Sending..." as the last text. `RunQuery` calls `query(reply)` and only afterwards passes the result to `Outcome`, so a throwing query gives neither the success nor the failure text. The exception then goes on into whatever invoked the slot. Qt does not support exceptions that leave a slot, so the likely result is the end of the whole program.

An exception here is not far-fetched. The queries read replies into buffers, and stored forms can be large, so `std::bad_alloc` is the obvious candidate. `std::length_error` from a container is another. In both cases the sensible reading is that this request has failed, while the worker can still take the next one.

One `try` in `RunRequest` would be enough to deliver `finished`, but it would lose the specific text. The user would learn that some request failed, not that sending or a particular query did. `RunSend` and `RunQuery` already own those texts, so I convert the exception there, at the step that knows its name. `RunRequest` then handles what they do not cover, such as opening the port, a `succeeded` callback, or steps that use neither helper. The conversion itself lives in one small file-local template, `resultOf`, which returns the step's result, or false with a reason. Being a template, it takes both the lambdas and the existing `std::function` parameters without wrapping them again.

I catch `std::exception` and not everything. On some platforms, forced thread termination unwinds the stack with a foreign exception, and swallowing that aborts the process. Anything outside the standard hierarchy therefore still propagates as it does now. `std::bad_alloc` gets its own clause, because its `what()` usually just names the type, which tells a user nothing. "Not Enough Memory" is clearer. Building that short text also allocates, but by then unwinding has released the step's own buffers, so a small allocation will normally succeed after a large one has failed.

The reason travels in a local `QString`, and a null string means that no exception occurred. I test `isNull()` and not `isEmpty()`, because an exception with an empty `what()` gives an empty but non-null string, and it must still be reported. I considered storing the reason where `queryFailed` looks for it. That would leave a value behind for a later query, and I would have to check who resets it. A local has no such life after the call, so `RunQuery` uses `queryFailed(failure)` when the query simply returned false, and the exception's own reason otherwise.

Take a send whose `write` throws `std::bad_alloc`. Under the present lines the messages stop at "Sending..." and `finished` is never called. Under the new lines "Send To Printer Failed: Not Enough Memory" follows, `RunSend` returns false, and `finished` receives false, provided that the steps return that result. If `write` returns false normally, `SendOutcome(false)` still runs and the text is the plain one.

Now take a query that throws `std::length_error("too long")` with the failure text "Query Failed". Today neither outcome text is emitted. With the change the message is "Query Failed: too long", `succeeded` is not called, and `RunQuery` returns false like any other failed query. If instead `succeeded` throws after a good reply, the success text has already gone out. The exception reaches `RunRequest`, which adds a "Request Failed" text with the reason and passes false on. That sequence is slightly odd, but it is accurate: the query worked and handing over its reply did not.

Some limits remain. If `finished` itself throws, that is still the caller's problem, because there is nobody left to notify. Surviving an exception also means that the next request runs on whatever state the failed step left behind. Code that sets a flag around an exchange or an opening should restore it during unwinding, and that still has to be checked in those functions. I do not retry anything, since part of a write may already have reached the printer.

A test should drive the helpers with throwing callables, or with a request forced to fail in allocation. It should pin down that `finished` is called exactly once with false and that the failure text comes before it. It should also check that a following normal request succeeds. Plain true and false results need checks too, so that their texts stay as they are.

@@ -2,8 +2,9 @@
  * Supplies the frames that printer requests run in, along with the worker's settings and locked
  * snapshots. A query passes from RunQueryRequest() to RunRequest(), which opens the port and runs
  * the steps; RunQuery() then reports the outcome text and hands over the reply, and the finished
- * signal comes last. Everything in a frame runs synchronously, so the lambdas may capture locals
- * by reference.
+ * signal comes last. A standard exception that leaves a step counts as the failure of that step,
+ * so the finished signal comes even then. Everything in a frame runs synchronously, so the lambdas
+ * may capture locals by reference.
  */
 #include "app/worker.h"
 
@@ -12,6 +13,34 @@
 #include <mutex>
 
 #include <chrono>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs step and returns its result. A standard exception that leaves it counts as false and puts
+// its text in reason, which otherwise stays as it was (null, when the caller passes a new string).
+// Other exceptions pass through: a forced end of the thread may unwind as one.
+template <typename Step>
+bool resultOf(const Step &step, QString &reason)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        // Its what() usually gives just the name of the type.
+        reason = Worker::tr("Not Enough Memory");
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    return false;
+}
+
+QString withReason(const QString &failure, const QString &reason)
+{
+    return failure + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // Reads waits, so waits must stay declared before assembler in the class.
 Worker::Worker(QObject *parent) : QObject(parent), assembler(waits.reportIdleMs) {}
@@ -47,8 +76,13 @@
 void Worker::RunRequest(const NZIOPortConfiguration &port, const std::function<bool()> &steps,
                         const std::function<void(bool)> &finished)
 {
-    // When opening fails, steps never runs and finished receives false.
-    const bool ok = doOpenPortIfNotOpened(port) && steps();
+    // When opening fails, steps never runs and finished receives false. It receives false as well
+    // when either of them throws, so that a waiting caller still hears of the end.
+    QString fault;
+    const bool ok = resultOf([&] { return doOpenPortIfNotOpened(port) && steps(); }, fault);
+    // RunSend and RunQuery report what their own step throws; the rest is reported here.
+    if (!fault.isNull())
+        emit onMessage(withReason(tr("Request Failed"), fault));
     if (finished)
         finished(ok);
 }
@@ -83,7 +117,11 @@
 bool Worker::RunSend(const std::function<bool()> &write)
 {
     emit onMessage(tr("Sending..."));
-    return SendOutcome(write());
+    QString fault;
+    const bool sent = resultOf(write, fault);
+    if (!fault.isNull())
+        return Outcome(false, QString(), withReason(tr("Send To Printer Failed"), fault));
+    return SendOutcome(sent);
 }
 
 // The success text is emitted before succeeded gets the reply; on failure succeeded is not called.
@@ -91,9 +129,14 @@
                       const std::function<void(const QString &)> &succeeded)
 {
     QString reply;
-    const bool ok = query(reply);
-    // The reason of a failure is known only once the query has run.
-    Outcome(ok, success, ok ? QString() : queryFailed(failure));
+    QString fault;
+    const bool ok = resultOf([&] { return query(reply); }, fault);
+    // The reason of a failure is known only once the query has run. When the query threw, the
+    // exception is the reason.
+    QString failureText;
+    if (!ok)
+        failureText = fault.isNull() ? queryFailed(failure) : withReason(failure, fault);
+    Outcome(ok, success, failureText);
     if (ok)
         succeeded(reply);
     return ok;
